The scenario tests for waits and for taps and drags both find out how far a script got by ending it with a background line and reading the frame_loop event. Each spells this out on its own, and they check it differently: the wait test insists on a single event, while the tap and drag test accepts any matching one and names no script on failure. Make both measure progress in one shared way, with the single-event check and the script in the message. A wrong event count should be reported without ending the test. Keep the scripts played and the expected stamps and frames.

WaitAdvancesVirtualTimeByWholeFrames and TapAndDragTakeTheirFrames ask the same question: how far has the virtual clock moved when a script is done? Both answer it by closing the script with `background` and reading the `frame_loop` event that this line writes. The wait test repeats `background\n` in all four rows of its table, and the tap and drag test repeats it in three hand-written pairs of `play` and `EXPECT_TRUE`. The reason for the closing line is explained only above the wait test, so a reader of the tap test has to work it out again.

The two copies have also drifted apart. The wait test asserts that there is exactly one `frame_loop` event and then compares the start of that line. The tap and drag test passes the whole event list to `hasLine`, so it is satisfied as soon as one line contains the frame text. If a tap run wrote one event at frame 1 and a second at frame 2, the present check would still pass. When it fails, `EXPECT_TRUE` on a bool shows neither the script nor the event that was found.

I put the shared step into the fixture next to `play` and `logs`, as `stopAfter`. It takes a script that ends in a newline, appends the `background` line, plays the result, expects one `frame_loop` event and returns its text. A smaller accessor that only wraps `runner.events("frame_loop")` would shorten a few lines, but the closing line and the count check would stay with each caller, and those are the parts that differ today. I also keep the comparison itself out of the helper, because the wait test needs the stamp at the start of the line while the tap test looks for the frame inside it.

The helper returns a string, and googletest's `ASSERT_EQ` can only be used in a function returning void. The count check therefore becomes `EXPECT_EQ`, and the helper returns an empty string when there is no event, so it does not index an empty vector. An empty string cannot slip through: `rfind` with a non-empty stamp and `find` with a non-empty frame text both give `npos`, so the caller's own check fails as well. The one effect on the wait test is that a wrong count no longer ends it at that row. The failure is still recorded, and the remaining rows run too.

For a concrete row, take the waits of 0.5 and 0.25. Today the table holds `wait 0.5\nwait 0.25\nbackground\n` and the event must open with `{"t":0.750,"frame":45,`. With the helper the table holds only the two waits, the runner still gets the identical script, and the event must open with the same stamp. The zero wait works the same way: the script handed to `play` is still `wait 0\nbackground\n`, and the stamp is still time 0.000 at frame 0.

For the drag of 0.5 s, the script passed to the runner and the text `"frame":30,` also stay as they are. What changes is that the run must now hold a single `frame_loop` event. That should be true of the program as it stands, since the script has one `background` line and a touch line probably has no reason to stop or start the loop. The comma in `"frame":1,` still matters, because without it a tap that ended at frame 10 would match, so the comment about it stays.

Once the steps are shared, the three tap and drag pairs differ only in their script and frame, so I write them as a table with a loop, the form the wait test already uses. The failure message then carries the script and the event, as it does for waits. The explanation of the closing line moves to the helper, and the sentence above the wait test goes, because its rows no longer contain that line.

No further cases are needed, since these two tests are themselves the check on the helper. They should pin down the four wait stamps, the three frame counts and the single event per run. `RunnerProcess` already offers `events`, so nothing outside the fixture and these two tests has to change.

@@ -26,31 +26,37 @@
         const RunResult result = runner.runScript(script, std::move(extra));
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // Plays the script, which ends in a newline, with a background line after it, and gives back
+    // the one frame_loop event of that run, whose stamp tells the time and the frame reached.
+    // Without any event the text is empty, so that no stamp is found in it.
+    std::string stopAfter(const std::string& script) {
+        play(script + "background\n");
+        const std::vector<std::string> stops = runner.events("frame_loop");
+        EXPECT_EQ(stops.size(), 1u) << script;
+        return stops.empty() ? std::string() : stops.front();
+    }
     std::vector<std::string> logs() const { return runner.events("log"); }
 
     RunnerProcess runner;
 };
 
 // A frame is 1/60 s and a wait is rounded to whole frames: 0.009 s is 0.54 of a frame and becomes
-// one, stamped 0.017, while a wait of 0 runs none. Waits add up, so 30 and 15 frames give 45. The
-// closing background line is there for its frame_loop event, whose stamp tells the time reached.
+// one, stamped 0.017, while a wait of 0 runs none. Waits add up, so 30 and 15 frames give 45.
 TEST_F(ScenarioLines, WaitAdvancesVirtualTimeByWholeFrames) {
     const struct {
         std::string script;
         std::string stamp;
     } cases[] = {
-        {"wait 1\nbackground\n", "{\"t\":1.000,\"frame\":60,"},
-        {"wait 0.5\nwait 0.25\nbackground\n", "{\"t\":0.750,\"frame\":45,"},
-        {"wait 0\nbackground\n", "{\"t\":0.000,\"frame\":0,"},
-        {"wait 0.009\nbackground\n", "{\"t\":0.017,\"frame\":1,"},
-    };
-    for (const auto& c : cases) {
-        play(c.script);
-        const std::vector<std::string> stops = runner.events("frame_loop");
-        ASSERT_EQ(stops.size(), 1u) << c.script;
+        {"wait 1\n", "{\"t\":1.000,\"frame\":60,"},
+        {"wait 0.5\nwait 0.25\n", "{\"t\":0.750,\"frame\":45,"},
+        {"wait 0\n", "{\"t\":0.000,\"frame\":0,"},
+        {"wait 0.009\n", "{\"t\":0.017,\"frame\":1,"},
+    };
+    for (const auto& c : cases) {
+        const std::string stop = stopAfter(c.script);
         // Searching backwards from position 0 can match only at the start, so the stamp must open
         // the line.
-        EXPECT_EQ(stops[0].rfind(c.stamp, 0), 0u) << c.script << stops[0];
+        EXPECT_EQ(stop.rfind(c.stamp, 0), 0u) << c.script << stop;
     }
 }
 
@@ -98,12 +104,18 @@
 // A tap lasts one frame and a drag its duration, 0.5 s being 30 frames, but never less than one,
 // even with a duration of 0. The comma in the searched text keeps frame 1 from matching 10 or 100.
 TEST_F(ScenarioLines, TapAndDragTakeTheirFrames) {
-    play("tap 100 100\nbackground\n");
-    EXPECT_TRUE(hasLine(runner.events("frame_loop"), "\"frame\":1,"));
-    play("drag 0 0 100 100 0.5\nbackground\n");
-    EXPECT_TRUE(hasLine(runner.events("frame_loop"), "\"frame\":30,"));
-    play("drag 0 0 100 100 0\nbackground\n");
-    EXPECT_TRUE(hasLine(runner.events("frame_loop"), "\"frame\":1,"));
+    const struct {
+        std::string script;
+        std::string frame;
+    } cases[] = {
+        {"tap 100 100\n", "\"frame\":1,"},
+        {"drag 0 0 100 100 0.5\n", "\"frame\":30,"},
+        {"drag 0 0 100 100 0\n", "\"frame\":1,"},
+    };
+    for (const auto& c : cases) {
+        const std::string stop = stopAfter(c.script);
+        EXPECT_NE(stop.find(c.frame), std::string::npos) << c.script << stop;
+    }
 }
 
 // The callback comes after 60 frames, so its setting is written in frame 61, at 61/60 s or 1.017.
